Every call to FrameWidget::setFrame makes the widget rescale the whole 320 x 200 frame and repaint all of itself, even when the new frame differs from the last one in a few rows or not at all. During playback that is wasted work, and it grows with the zoom. A new frame should cost rescaling and repainting only for the part of the picture that changed. Setting the colours already in use, or clearing an already empty widget, should not trigger a repaint either. What appears on screen must stay exactly the same, including in the 4:3 view and at fractional scale factors.

Today setFrame copies every row into m_frame without looking at what was there. It then sets m_scaledStale and calls update() with no argument. The flag makes the next paint rebuild the whole scaled copy, and the plain update() asks for a repaint of the whole widget. Nothing in that path depends on whether the new pixels differ from the old ones.

The cost is larger than the 64,000 bytes of a frame suggest, because rebuildScaled works at device size. It allocates a new indexed image and writes every device row of it. At a device scale of 6 in the 4:3 view, that image is 1920 x 1440 bytes. Frames in an animation of this kind probably share many rows with the frame before them, so most of that output is probably identical to what it replaces.

The natural unit for finding differences is the source row. setFrame already walks the rows and works out how many bytes the span supplies for each one. I can assemble each row in a small local buffer, zero its tail as now, and compare it with the row in m_frame. Only a row that differs is stored. The local buffer matters because a short span still has to compare as a full row with zeros at the end, not as a partial one.

For a changed row I also need to know which device rows it fills. The present loop goes the other way: for each device row y it computes the source row, y / scale normally and y * 5 / (6 * scale) in 4:3. Inverting the second formula gives the first device row of source row r as r * 6 * scale / 5 rounded up, which in integers is (r * 6 * scale + 4) / 5. The end of row r is then the start of row r + 1, so one function answers both questions.

I want rebuildScaled to use the same inverse mapping, not keep its own forward loop beside it. If a full rebuild and a row update placed rows by two separate formulas, a later change to one of them could leave seams in the 4:3 view. With a shared scaleRow, the rebuild is simply a loop over all the source rows. It still widens each source row once and copies the result into the other device rows that this source row fills.

The two mappings do agree. In 4:3 at scale 1, the old formula sends device rows 0 to 5 to source rows 0, 0, 1, 2, 3, 4. The inverse says that source row 0 starts at 0, row 1 at 2, row 2 at 3, row 3 at 4, row 4 at 5 and row 5 at 6, which is the same pattern. At scale 2 the source rows start at 0, 3, 5, 8 and 10, and row 5 starts at 12, again matching y * 5 / 12. For row 200 the function gives 240 * scale, which is exactly the height of the scaled image, so the last row ends where the image ends.

The alternative is to keep all scaling in the paint step and remember which rows are dirty. That needs new state in the class, and therefore a change to its declaration, for little gain. Updating m_scaled directly in setFrame needs no new member. The price is that several calls between two paints each do their own scaling, where today they collapse into one rebuild. Each call scales just the rows it changes, and the preview probably sets about one frame per paint, so I accept that.

Row updates are valid only when m_scaled matches the present state. If m_scaledStale is set, or the image was built for another device scale, writing single rows into it would be wrong or even out of bounds. So setFrame compares the width of m_scaled with kFrameWidth * scale before it touches the copy. When the copy is unusable and some row has changed, setFrame sets the flag and updates everything, as it does today. A freshly built widget takes this path too, because its flag starts out true and m_scaled is still null.

The area to repaint has to be given in logical coordinates, while the rows are in device pixels. I divide by the device pixel ratio, round the top down and round the bottom up. Rounding outward can include an extra strip but can never leave out a changed device row. I pass one band from the first to the last changed row. A region with one rectangle per run of rows would be tighter for scattered changes, but it adds bookkeeping that I do not think is justified yet.

Take the 4:3 view at zoom 1 on a screen with ratio 1, with a new frame that differs in rows 100 to 109. Under the present code all 240 device rows are rebuilt and the whole widget is repainted. With the change, row 100 starts at device row 120 and row 110 at device row 132, so 12 device rows are rewritten and the band passed to update starts at 120 and is 12 high. On a screen with ratio 1.5, where zoom 1 means a scale of 2, a change to row 5 alone in the plain view covers device rows 10 and 11. Dividing 10 and 12 by 1.5 gives about 6.67 and 8, so the band runs from logical row 6 to 8.

There is one trap in skipping identical frames. After clearFrame the widget is black, but m_frame still holds the old indices. Setting the same frame again would find no changed row, and a naive version would leave the widget black. So setFrame remembers whether a frame was being shown, and if none was, it updates the whole widget whatever the comparison says. This also covers a first frame that is entirely index 0 and therefore equals the initial content.

The saving would be lost if the colours triggered a full repaint every time. PreviewWindow passes setColors a faded palette built from the current fade level, and it probably does so alongside the frames even when no fade is running. setColors probably ends by repainting the whole widget, so I compare the new table with the one in m_frame and return when they are equal. A real fade step still changes the table and goes through as before. clearFrame gets a similar check, because an empty widget is already black.

The paint code should need no change. Qt clips a widget's painter to the region being repainted, so a paint that draws the full image stays correct when only a band is exposed. It probably compares the width of the scaled copy with the device scale as well, and I should confirm that, because setFrame leaves the flag alone when no row has changed.

Tests should pin down that updating by rows and rebuilding from scratch give the same picture. One test can grab a widget, set a second frame that differs in a few rows, grab it again, and compare that with a new widget given only the second frame, across zooms and both aspects. Further cases are a short span after a full frame, the same frame set again after clearFrame, and a colour change between two equal frames. On a shown widget, an event filter could also check that repeating the same frame and colours causes no paint event.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,38 @@
     return table;
 }
 
+// The first row of the scaled copy that shows row `row` of the frame; the next frame row's first
+// row is where it ends. For kFrameHeight it is the height of the scaled copy.
+int firstScaledRow(int row, int scale, bool aspect43)
+{
+    // Nearest neighbour by a fixed pattern: in 4:3, every 5 rows become 6. The quotient is rounded
+    // up, so at scale 1 the rows 0 to 5 start at 0, 2, 3, 4, 5 and 6.
+    return aspect43 ? (row * 6 * scale + 4) / 5 : row * scale;
+}
+
+// Writes row `row` of the frame to all the rows of the scaled copy that show it.
+void scaleRow(const QImage &frame, QImage &scaled, int row, int scale, bool aspect43)
+{
+    const int first = firstScaledRow(row, scale, aspect43);
+    const int end = firstScaledRow(row + 1, scale, aspect43);
+    const uchar *source = frame.constScanLine(row);
+    // The row is widened once and copied to the other rows it fills.
+    uchar *line = scaled.scanLine(first);
+    for (int x = 0; x < kFrameWidth; ++x)
+        std::memset(line + x * scale, source[x], std::size_t(scale));
+    for (int y = first + 1; y < end; ++y)
+        std::memcpy(scaled.scanLine(y), line, std::size_t(kFrameWidth) * std::size_t(scale));
+}
+
+// The part of a widget `width` wide that shows the frame rows `first` to `last`, in logical
+// pixels. Rounded outwards, so that no device row is left out at a fractional ratio.
+QRect logicalBand(int first, int last, int scale, bool aspect43, double ratio, int width)
+{
+    const int top = int(std::floor(firstScaledRow(first, scale, aspect43) / ratio));
+    const int bottom = int(std::ceil(firstScaledRow(last + 1, scale, aspect43) / ratio));
+    return {0, top, width, bottom - top};
+}
+
 int rowsShown(bool aspect43)
 {
     // In 4:3, kFrameHeight 200 becomes 240 rows.
@@ -45,25 +78,48 @@
 
 void FrameWidget::setFrame(std::span<const std::uint8_t> pixels)
 {
+    const int scale = deviceScale();
+    // A scaled copy that is up to date is kept so row by row. A stale one, or one made for another
+    // device scale, is rebuilt as a whole at the next paint.
+    const bool scaledUsable = !m_scaledStale && m_scaled.width() == kFrameWidth * scale;
+    int firstChanged = kFrameHeight;
+    int lastChanged = -1;
+    std::array<uchar, kFrameWidth> row;
     for (int y = 0; y < kFrameHeight; ++y) {
-        uchar *line = m_frame.scanLine(y);
         const std::size_t from = std::size_t(y) * kFrameWidth;
         // Bytes of this row the span supplies; the rest is zeroed. A span of 1000 bytes at 320
         // wide gives row 3 the 40 bytes from 960, and 280 zeros.
         const std::size_t have =
                 from < pixels.size() ? std::min<std::size_t>(kFrameWidth, pixels.size() - from) : 0;
         if (have > 0)
-            std::memcpy(line, pixels.data() + from, have);
-        std::memset(line + have, 0, kFrameWidth - have);
+            std::memcpy(row.data(), pixels.data() + from, have);
+        std::memset(row.data() + have, 0, kFrameWidth - have);
+        if (std::memcmp(m_frame.constScanLine(y), row.data(), row.size()) == 0)
+            continue;
+        std::memcpy(m_frame.scanLine(y), row.data(), row.size());
+        if (scaledUsable)
+            scaleRow(m_frame, m_scaled, y, scale, m_aspect43);
+        firstChanged = std::min(firstChanged, y);
+        lastChanged = y;
     }
+    const bool changed = lastChanged >= 0;
+    // After clearFrame() the widget is black, so even an unchanged frame has to be painted.
+    const bool wasShown = m_hasFrame;
     m_hasFrame = true;
-    // The scaled copy is rebuilt at the next paint, not on each call.
-    m_scaledStale = true;
-    update();
+    if (changed && !scaledUsable)
+        m_scaledStale = true;
+    if (!wasShown || (changed && !scaledUsable))
+        update();
+    else if (changed)
+        update(logicalBand(firstChanged, lastChanged, scale, m_aspect43, devicePixelRatioF(),
+                           width()));
 }
 
 void FrameWidget::clearFrame()
 {
+    // Without a frame the widget is black already.
+    if (!m_hasFrame)
+        return;
     m_hasFrame = false;
     update();
 }
@@ -71,6 +127,10 @@
 void FrameWidget::setColors(const PaletteColors &colors)
 {
     const QList<QRgb> table = colorTable(colors);
+    // The colours in use need no repaint. A caller may set them along with every frame, and that
+    // must not repaint the rows that setFrame() leaves alone.
+    if (table == m_frame.colorTable())
+        return;
     m_frame.setColorTable(table);
     // The scaled copy holds the same indices, so only its colour table changes and nothing is
     // rebuilt.
@@ -133,24 +193,11 @@
 
 void FrameWidget::rebuildScaled(int scale)
 {
-    const int rows = rowsShown(m_aspect43) * scale;
-    const int columns = kFrameWidth * scale;
-    m_scaled = QImage(columns, rows, QImage::Format_Indexed8);
+    m_scaled = QImage(kFrameWidth * scale, rowsShown(m_aspect43) * scale, QImage::Format_Indexed8);
     m_scaled.setColorTable(m_frame.colorTable());
-    std::vector<uchar> line(std::size_t(columns), 0);
-    int sourceRow = -1;
-    for (int y = 0; y < rows; ++y) {
-        // Nearest neighbour by a fixed pattern: in 4:3, every 5 rows become 6.
-        const int from = m_aspect43 ? y * 5 / (6 * scale) : y / scale;
-        // Each source row is widened once and reused while the rows it fills repeat.
-        if (from != sourceRow) {
-            const uchar *source = m_frame.constScanLine(from);
-            for (int x = 0; x < columns; ++x)
-                line[std::size_t(x)] = source[x / scale];
-            sourceRow = from;
-        }
-        std::memcpy(m_scaled.scanLine(y), line.data(), line.size());
-    }
+    // The same step as for a single changed row, so both place the rows alike.
+    for (int row = 0; row < kFrameHeight; ++row)
+        scaleRow(m_frame, m_scaled, row, scale, m_aspect43);
     m_scaledStale = false;
 }
 
